Giving up a wait with ServerWait::endWaits does not end the right calls. A user-interface thread's call that has no time limit keeps waiting, and so does one that begins its wait just as the waits are ended. Meanwhile, a call on an unrelated thread loses its connection, or is refused, although nobody gave it up. endWaits should end the user-interface thread's calls on a connection, with or without a limit, including those made for it on the thread that runs its calls. Other threads' calls should go on, and waitsEnded should answer false there.

endWaits is meant for one situation: the user gives up what the user-interface thread is waiting for, as the log-on window does while it is opening a session. It returns early unless it is called on that thread with userWaits above zero, then it sets endedWaits and has the Watchdog shut sockets. The set of sockets it reaches is wrong in both directions, because it is simply whatever happens to be armed at that moment.

The first gap is a call without a limit. withinBound arms the Watchdog only if socket >= 0 and ms > 0, so a call with ms equal to 0 has no entry. cutAll walks armed_ and cannot find that socket. The user gives up, endedWaits becomes true, and the call still sits on its connection until the server answers or the connection breaks by itself.

The second gap is a race. withinBound reads endedWaits first and arms afterwards. Work handed over by the user-interface thread runs on the Worker, and opening a session calls runWithin, probably from that very thread. So the Worker can read false, then endWaits can set the flag and find nothing armed, and then the Worker arms its socket. That call was neither refused nor shut, and it lasts until its own deadline.

The opposite fault is that cutAll shuts too much. An Entry holds a socket, a deadline and the cut flag, but nothing about whose call it is. A call that some other thread armed is shut along with the rest. The flag has the same reach: withinBound throws AppError with dbErrConnectionLost whenever endedWaits is set, on any thread, and waitsEnded returns the bare flag to any thread.

Two examples show the present behaviour. Suppose the user-interface thread waits on socket 7 with ms equal to 0. armed stays 0, endWaits shuts nothing, and withinBound returns false whenever the call finally comes back. Now suppose that call has ms equal to 33000, while a background thread waits on socket 9, also with 33000. endWaits shuts both sockets, cutCount rises by 2, and the background thread's withinBound returns true as if its bound had passed.

The cure is to record in each Entry whether the call belongs to the user-interface thread, and to let endWaits shut just those entries. The user parameter of withinBound is not enough to decide this. It is false on the Worker, yet whatever a handed-over call does there is done for the user-interface thread, and a session's opening must still be ended. If I filtered on user alone, giving up the log-on would stop working in the case it exists for.

So the Worker needs a way to say that the current thread is its own. A thread_local flag set at the start of work() and read through a static function does this without a lock. Comparing std::this_thread::get_id() with thread_.get_id() would also work, but thread_ is assigned under mutex_ in another thread, so each look would have to take that lock. In withinBound the ownership is then user || Worker::current().

For a call without a limit I arm an entry whose deadline is Clock::time_point::max(). The watch loop tests e.deadline <= now, which is never true for that value in practice, so the Watchdog does not end such a call by itself. I do this only for the user-interface thread's calls. On any other thread an entry without a deadline would serve nobody, since neither the deadline nor endWaits would ever use it, so those calls stay unarmed as they are now.

The race goes away by arming first and reading endedWaits afterwards. endWaits sets the flag before it takes the Watchdog's mutex. If its pass over armed_ comes before the call's arm, the flag is already set when the call looks at it, and the call throws. If the pass comes after, the entry is there and its socket is shut. A second look at the flag after the existing first one would be equally correct, but the first would then add nothing. Holding a common lock around both steps would be heavier for the same guarantee.

Arming before a possible throw means that the entry has to be removed on one more path. There would be three: the refusal, an exception of body, and the normal return. I prefer an object whose destructor disarms, with disarm() callable once for the result, because an entry left behind would be dangerous: its socket number may later belong to another connection. For the same reason userWaits is lowered by a small local guard, and the try and catch in withinBound is no longer needed.

With the new lines, the call on socket 7 with ms equal to 0 is armed, endWaits shuts its socket, and withinBound returns true when the client library comes back, or passes on what body throws. In the second example only socket 7 is shut, cutCount rises by 1, and the background call on socket 9 keeps its deadline of 33000 milliseconds. If the background thread starts another call before the outermost user-interface wait is over, that call runs instead of being refused.

There is a visible consequence for callers: a call without a limit can now report true, which it could not do before. That matches a bounded call that endWaits ends, which already returns true, and callers are expected to treat it as a lost connection. waitsEnded has to follow the same ownership rule. A session opened on an unrelated thread looks at it and would otherwise still give up, even though its sockets are left alone. On the user-interface thread and on the Worker its answer is what it is today.

Some things deliberately stay. A handed-over call with socket -1 still has nothing to shut, so it has to look at waitsEnded between its own waits. The flag is still cleared when userWaits falls to zero on the user-interface thread. The interface comment speaks of every call failing until the outermost wait returns. I read that as the calls of the work that was given up, because the same comment opens with the waits of the user-interface thread. The shutdown itself is written twice today, so I put it in one private function used by both the deadline and endWaits.

Tests should pin down four cases with socket pairs. A user-interface call with a limit of 0 returns true soon after endWaits. A nested runWithin inside a call with socket -1 is ended too, which protects the Worker case. A call on a plain std::thread survives endWaits, with cuts() rising only for the user-interface call. On that same thread waitsEnded() is false and a new call runs while the ended wait is still unwinding. The race is hard to provoke reliably, so I would rely on the order of the two steps and a comment that states it.

@@ -44,22 +44,20 @@
         static Watchdog* w = new Watchdog;  // lives to the end of the process
         return *w;
     }
-    quint64 arm(int socket, Clock::time_point deadline) {
+    // `users`: the call is the user-interface thread's (see cutUsers).
+    quint64 arm(int socket, Clock::time_point deadline, bool users) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
         const quint64 id = ++next_;
-        armed_.emplace(id, Entry{socket, deadline, false});
+        armed_.emplace(id, Entry{socket, deadline, users, false});
         return id;
     }
-    // Shuts the sockets of every call armed now.
-    void cutAll() {
+    // Shuts the sockets of the user-interface thread's calls armed now; the
+    // calls of other threads go on.
+    void cutUsers() {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [id, e] : armed_)
-            if (!e.cut) {
-                e.cut = true;
-                ::shutdown(e.socket, SHUT_RDWR);
-                ++cutCount;
-            }
+            if (e.users && !e.cut) shut(e);
     }
     // Whether the call's socket was shut.
     bool disarm(quint64 id) {
@@ -74,8 +72,16 @@
     struct Entry {
         int socket;
         Clock::time_point deadline;
+        bool users;
         bool cut;
     };
+    // Under the lock.  The client library's wait ends with the connection
+    // closed; the socket stays its to close.
+    static void shut(Entry& e) {
+        e.cut = true;
+        ::shutdown(e.socket, SHUT_RDWR);
+        ++cutCount;
+    }
     Watchdog() = default;
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -85,13 +91,7 @@
             wake_.wait_for(lock, std::chrono::milliseconds(100));
             const auto now = Clock::now();
             for (auto& [id, e] : armed_)
-                if (!e.cut && e.deadline <= now) {
-                    e.cut = true;
-                    // The client library's wait ends with the connection
-                    // closed; the socket stays its to close.
-                    ::shutdown(e.socket, SHUT_RDWR);
-                    ++cutCount;
-                }
+                if (!e.cut && e.deadline <= now) shut(e);
         }
     }
     std::mutex mutex_;
@@ -125,9 +125,15 @@
         return done_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return job.done; });
     }
 
+    // Whether this thread is the worker's: what a call does there, it does
+    // for the user-interface thread.
+    static bool current() { return onWorker_; }
+
 private:
+    inline static thread_local bool onWorker_ = false;
     Worker() = default;
     void work() {
+        onWorker_ = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !jobs_.empty(); });
@@ -349,7 +355,8 @@
 }  // namespace
 
 // ServerWait::endWaits: the user-interface thread's calls in progress, and
-// whether they were ended (every call fails at once until they are over).
+// whether they were ended (every call made for that thread, on it or on the
+// worker, fails at once until they are over; other threads' calls do not).
 namespace {
 thread_local int userWaits = 0;
 std::atomic_bool endedWaits = false;
@@ -362,27 +369,48 @@
 
 namespace {
 
+// A call's socket in the watchdog's hands while one lives.  A call of the
+// user-interface thread (`users`) is armed without a bound too, so that
+// endWaits finds it; any other has nothing to be shut for then.
+class Armed {
+public:
+    Armed(int socket, int ms, bool users) {
+        if (socket < 0 || (ms <= 0 && !users)) return;
+        const Clock::time_point deadline =
+            ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point::max();
+        id_ = Watchdog::instance().arm(socket, deadline, users);
+    }
+    ~Armed() { disarm(); }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+    // Whether the socket was shut; it is not any more after this.
+    bool disarm() {
+        const quint64 id = std::exchange(id_, 0);
+        return id != 0 && Watchdog::instance().disarm(id);
+    }
+
+private:
+    quint64 id_ = 0;
+};
+
 // Runs `body`, the socket shut `ms` milliseconds after it began (0 or less:
 // no end); on the user-interface thread (`user`) counted among the waits
-// that endWaits ends.  True when the bound shut the socket.
+// that endWaits ends.  True when the bound or endWaits shut the socket.
 bool withinBound(int socket, int ms, bool user, const std::function<void()>& body) {
-    if (endedWaits) throw AppError(QString(), kWaitsEnded, dbErrConnectionLost);
-    quint64 armed = 0;
-    if (socket >= 0 && ms > 0)
-        armed = Watchdog::instance().arm(socket, Clock::now() + std::chrono::milliseconds(ms));
+    const bool users = user || Worker::current();
+    Armed armed(socket, ms, users);
+    // Looked at only once the call is armed: endWaits sets it before it
+    // shuts the sockets, so it is either seen here or finds this one.
+    if (users && endedWaits) throw AppError(QString(), kWaitsEnded, dbErrConnectionLost);
     if (user) ++userWaits;
-    const auto over = [user] {
-        if (user && --userWaits == 0) endedWaits = false;
-    };
-    try {
-        body();
-    } catch (...) {
-        if (armed) Watchdog::instance().disarm(armed);
-        over();
-        throw;
-    }
-    over();
-    return armed && Watchdog::instance().disarm(armed);
+    struct Over {
+        bool user;
+        ~Over() {
+            if (user && --userWaits == 0) endedWaits = false;
+        }
+    } over{user};
+    body();
+    return armed.disarm();
 }
 
 }  // namespace
@@ -400,11 +428,12 @@
 void ServerWait::endWaits() {
     if (!onUserInterfaceThread() || userWaits == 0) return;
     endedWaits = true;
-    Watchdog::instance().cutAll();
+    Watchdog::instance().cutUsers();
 }
 
 bool ServerWait::waitsEnded() {
-    return endedWaits;
+    // Another thread's work was not given up.
+    return endedWaits && (Worker::current() || onUserInterfaceThread());
 }
 
 bool ServerWait::runHere(int socket, int seconds, const std::function<void()>& call) {
